Changing a search setting that the chosen back end does not use still makes the built-in gateway replace that back end. If a writer searches with Wikipedia and stores a Brave Search key, the new Wikipedia back end forgets a rate-limit pause still in force and asks the busy service again. With the demo back end, the pages are read from disk again.

A working back end should stay in place when the settings it uses are unchanged, including when only blanks around its address differ. Refusal messages, default addresses and the retry of an unusable back end stay as they are.

The trouble starts in `setChoice`. It compares the whole `SearchChoice` with the stored one and, on any difference, stores the new choice and calls `applyChoice`, which creates a back end through `createBackend`. A `SearchChoice` carries the settings of several services at once: the SearXNG address, the wiki API address, the Brave Search address and the Brave key. A chosen back end reads only its own part of them, so the comparison is wider than the question it should answer.

Replacing a back end is not free, because it holds state. `WikipediaBackend` and `BraveBackend` each own a `RateLimitGate`, which remembers until when a service must not be asked after an HTTP 429. A new object starts with a new gate, so the pause is lost and the next search goes straight to the service that has just refused. The gate is documented as the thing that keeps a busy service from seeing a storm of retries. The demo back end has a smaller cost: its `load` reads the page folder again, and this happens while the gateway's mutex is held.

Take a choice whose `backend` is "wikipedia", with an empty `wikiApiUrl` and the edition "en". The service answers 429 and asks for 60 seconds. The writer then stores a Brave key, so `setChoice` receives a choice that differs only in `braveKey`. Under the present lines the choices are unequal, `applyChoice` runs, and a new `WikipediaBackend` for the same API address takes over with no pause. A search five seconds later reaches the service again.

The present code already knows about this problem in one place. `setHeadingLanguage` rebuilds only when the back end is "wikipedia" and the trimmed `wikiApiUrl` is empty, because only then does the edition matter. That condition restates by hand a rule that `createBackend` also contains. I could add a similar condition for each back end to `setChoice`, but then the knowledge of which setting belongs to which service would sit in several places that have to agree.

I prefer to state that knowledge once. A small `BackendPlan` holds what a back end is built from: its name, the parsed API address, the key, and the problem when the choice cannot be used. `planFor` derives it from a choice and an edition, and two equal plans mean the same back end. Whether to rebuild then becomes a comparison of plans, and the special condition in `setHeadingLanguage` is no longer needed.

This also removes a duplication between checking and building. At present `searchChoiceProblem` parses the trimmed address in strict mode and discards the result, and `createBackend` trims and parses the same text again, with a comment explaining that the two must match. With the plan, the `QUrl` that passes the check is the very one handed to the back end. `searchChoiceProblem` returns the plan's `problem`, and `createBackend` keeps its signature and passes the plan on to `buildBackend`.

With the new lines, the example gives a plan with the name "wikipedia", the English edition's API address, an empty key and an empty problem, both before and after the Brave key is stored. `planFor` copies `braveKey` only for the "brave" back end, so the plans are equal. `setupFailure` is empty as well, so `setChoice` stores the new choice and returns. The same back end object remains, and the search five seconds later fails at once inside its gate, as intended. `choice()` still has to report the new key, which is why the assignment to `d->choice` comes before the comparison.

The unusable case needs care. Suppose the demo pages are missing when the demo back end is chosen. Its plan has no problem, because `planFor` does not look at the disk, yet `buildBackend` fails and `UnusableBackend` takes its place. If equal plans alone were enough to keep the back end, a later `setChoice` with some other setting changed would stop retrying the load, which it does today. So `setChoice` keeps the back end only when the plans are equal and `setupFailure` is empty. Passing exactly the same choice still returns early, as now.

`setHeadingLanguage` deliberately compares only the plans. Today a language change never retries a failed demo load, since it rebuilds for nothing but a Wikipedia choice without its own address, and I want to leave that as it is. Going from "en" to "de" with an empty `wikiApiUrl` changes the address in the plan, so the back end is rebuilt. With a typed wiki address, or with another back end, the plan is the same and nothing happens beyond storing the edition for a later choice.

The messages must come out character for character. The current text inserts the address as the user typed it, not the trimmed form. For a `searxngUrl` of " ftp://host " the reason therefore ends with the address including both blanks, and the lambda in `planFor` keeps this by passing `typed`, not its trimmed copy, to `arg`. A `searxngUrl` of blanks only still gives "no SearXNG address is set", while blank wiki and Brave addresses still select the default API.

Trimming has one side effect that I welcome. A working address with a blank added at its end parses to the same `QUrl`, so the plans are equal and the back end stays. Likewise, typing the edition's own default API address in place of an empty field does not cause a rebuild, because the service asked is the same. A changed Brave key does rebuild the "brave" back end, which is right, since the key is part of every request it sends.

`searchChoiceProblem` has no edition to give to `planFor`. The edition only selects the default address when no wiki address is typed, and that default is not checked, so it cannot affect `problem`. Passing "en" there is therefore safe. I considered a separate function that only checks, but it would bring back the second reading of the settings that the plan is meant to remove.

Locking stays as it is. `applyPlan` is called where `applyChoice` was: under the mutex in the two setters, and without it in the constructor, which no other thread can reach yet. One consequence for the demo back end is that changing an unrelated setting no longer picks up pages edited on disk. That reload was an accident of the wide comparison, and switching to another back end and back still loads them afresh.

A test should pin down the pause through what a service sees. A local server answers 429 with a long `Retry-After`, one search is made, `braveKey` is changed through `setChoice`, and a second search follows. The server should have counted one request, where the present lines give two. A second case should change `wikiApiUrl` to another local server and check that `service` in the answer follows it, so that a needed rebuild is not skipped. The existing checks on `setupFailure` and on the addresses from `createBackend` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds search back ends from a SearchChoice and runs searches through them in process.
- * searchChoiceProblem checks a choice's addresses, createBackend turns a valid choice into a
- * SearXNG, Brave, Wikipedia or demo back end, and BuiltinGateway keeps the current one in a
- * mutex-guarded State, rebuilding it when the choice or the Wikipedia edition changes. A search
+ * planFor reads and checks the settings that the chosen back end uses, buildBackend turns a
+ * usable plan into a SearXNG, Brave, Wikipedia or demo back end, and BuiltinGateway keeps the
+ * current one in a mutex-guarded State. A new choice or Wikipedia edition that leaves the plan of
+ * a working back end as it was keeps that back end, and with it any rate-limit pause. A search
  * copies the shared back end pointer under the lock and then runs without it, so changing the
  * choice neither waits for nor disturbs a running search. A choice that fails to build is replaced
  * by UnusableBackend, so search() always has a back end to call.
@@ -45,65 +46,88 @@
     return wikipediaEdition(language.value_or(HeadingLanguage::English));
 }
 
-} // namespace
-
-QString searchChoiceProblem(const SearchChoice &choice)
-{
-    const auto badAddress = [](const QString &text) {
-        const QUrl url(text, QUrl::StrictMode);
+// What a back end is built from: the settings of a choice that the chosen back end uses, read and
+// checked. Choices with equal plans ask for the same back end, whatever else they hold.
+struct BackendPlan
+{
+    QString backend; // the name in the choice
+    QUrl api;        // the service to ask; empty for the demo pages
+    QString key;     // the Brave Search API key, unchecked; empty for other back ends
+    QString problem; // why the choice cannot be used; empty when it can
+
+    bool operator==(const BackendPlan &) const = default;
+};
+
+// The plan of a choice; edition picks the Wikipedia API when the choice names no wiki API.
+BackendPlan planFor(const SearchChoice &choice, const QString &edition)
+{
+    BackendPlan plan;
+    plan.backend = choice.backend;
+    // Puts the typed address into the plan, or the refusal, which quotes it as it was typed.
+    const auto takeAddress = [&plan](const QString &typed, const QString &refusal) {
+        const QUrl url(typed.trimmed(), QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
-        return !url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https");
+        if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+            plan.problem = refusal.arg(typed);
+        else
+            plan.api = url;
     };
     // Back end names are compared exactly, so a name in other letter case counts as unknown.
     if (choice.backend == u"searxng") {
         if (choice.searxngUrl.trimmed().isEmpty())
-            return QStringLiteral("no SearXNG address is set");
-        if (badAddress(choice.searxngUrl.trimmed()))
-            return QStringLiteral("the SearXNG address is not an http or https address: %1")
-                .arg(choice.searxngUrl);
+            plan.problem = QStringLiteral("no SearXNG address is set");
+        else
+            takeAddress(choice.searxngUrl,
+                        QStringLiteral("the SearXNG address is not an http or https address: %1"));
     } else if (choice.backend == u"wikipedia") {
-        // An empty wiki address passes, since createBackend then uses the edition's default API;
-        // the Brave address is treated the same way.
-        if (!choice.wikiApiUrl.trimmed().isEmpty() && badAddress(choice.wikiApiUrl.trimmed()))
-            return QStringLiteral("the wiki API address is not an http or https address: %1")
-                .arg(choice.wikiApiUrl);
+        // An empty wiki address means the edition's default API; an empty Brave address means
+        // that service's default in the same way.
+        if (choice.wikiApiUrl.trimmed().isEmpty())
+            plan.api = wikipediaApiFor(edition);
+        else
+            takeAddress(choice.wikiApiUrl,
+                        QStringLiteral("the wiki API address is not an http or https address: %1"));
     } else if (choice.backend == u"brave") {
-        if (!choice.braveApiUrl.trimmed().isEmpty() && badAddress(choice.braveApiUrl.trimmed()))
-            return QStringLiteral("the Brave Search API address is not an http or https address: %1")
-                .arg(choice.braveApiUrl);
+        plan.key = choice.braveKey;
+        if (choice.braveApiUrl.trimmed().isEmpty())
+            plan.api = braveApiDefault();
+        else
+            takeAddress(choice.braveApiUrl,
+                        QStringLiteral("the Brave Search API address is not an http or https address: %1"));
     } else if (choice.backend != u"demo") {
-        return QStringLiteral("unknown search back end: %1").arg(choice.backend);
-    }
-    return QString();
-}
-
-std::shared_ptr<SearchBackend> createBackend(const SearchChoice &choice, const QString &edition,
-                                             QString *error)
-{
-    const QString problem = searchChoiceProblem(choice);
-    // A refused choice gives null and, when asked for, the same reason searchChoiceProblem gave.
-    if (!problem.isEmpty()) {
+        plan.problem = QStringLiteral("unknown search back end: %1").arg(choice.backend);
+    }
+    return plan;
+}
+
+} // namespace
+
+QString searchChoiceProblem(const SearchChoice &choice)
+{
+    // The edition only picks a default address, which is not checked, so any edition serves here.
+    return planFor(choice, QStringLiteral("en")).problem;
+}
+
+// The back end of a plan. Null with a reason when the plan has a problem or the demo pages are
+// missing.
+static std::shared_ptr<SearchBackend> buildBackend(const BackendPlan &plan, QString *error)
+{
+    // A refused choice gives null and, when asked for, the same reason searchChoiceProblem gives.
+    if (!plan.problem.isEmpty()) {
         if (error)
-            *error = problem;
+            *error = plan.problem;
         return nullptr;
     }
-    // Parsed from the same trimmed text, in the same strict mode, as the check, so the address
-    // that passed is the one used.
-    if (choice.backend == u"searxng")
-        return std::make_shared<SearxngBackend>(QUrl(choice.searxngUrl.trimmed(), QUrl::StrictMode));
-    if (choice.backend == u"brave") {
-        const QString api = choice.braveApiUrl.trimmed();
-        // The key is passed as it is, unchecked; a missing or unusable key surfaces when search()
-        // is called.
-        return std::make_shared<BraveBackend>(api.isEmpty() ? braveApiDefault() : QUrl(api, QUrl::StrictMode),
-                                              choice.braveKey);
-    }
-    if (choice.backend == u"wikipedia") {
-        const QString api = choice.wikiApiUrl.trimmed();
-        return std::make_shared<WikipediaBackend>(api.isEmpty() ? wikipediaApiFor(edition)
-                                                                : QUrl(api, QUrl::StrictMode));
-    }
-    // Only "demo" reaches this point, as searchChoiceProblem refused unknown names; its pages are
+    // The plan holds the parsed address, so the address that passed the check is the one used.
+    if (plan.backend == u"searxng")
+        return std::make_shared<SearxngBackend>(plan.api);
+    // The key is passed as it is, unchecked; a missing or unusable key surfaces when search() is
+    // called.
+    if (plan.backend == u"brave")
+        return std::make_shared<BraveBackend>(plan.api, plan.key);
+    if (plan.backend == u"wikipedia")
+        return std::make_shared<WikipediaBackend>(plan.api);
+    // Only "demo" reaches this point, as planFor refused unknown names; its pages are
     // loaded now, so missing pages fail creation rather than the first search.
     auto demo = std::make_shared<DemoBackend>();
     QString why;
@@ -115,6 +139,12 @@
     return demo;
 }
 
+std::shared_ptr<SearchBackend> createBackend(const SearchChoice &choice, const QString &edition,
+                                             QString *error)
+{
+    return buildBackend(planFor(choice, edition), error);
+}
+
 // The most addresses one search gives, as over HTTP.
 constexpr int kMaxCount = 100;
 
@@ -124,14 +154,16 @@
     SearchChoice choice;
     // English until setHeadingLanguage names another edition.
     QString edition = QStringLiteral("en");
+    BackendPlan plan; // what the back end below was built from
     std::shared_ptr<SearchBackend> backend;
     QString setupFailure; // why the current choice cannot be used
 
-    // Builds the back end of the current choice. Call locked.
-    void applyChoice()
+    // Builds the back end of next, the plan of the current choice and edition. Call locked.
+    void applyPlan(const BackendPlan &next)
     {
         QString why;
-        backend = createBackend(choice, edition, &why);
+        plan = next;
+        backend = buildBackend(plan, &why);
         setupFailure = backend ? QString() : why;
         if (!backend)
             backend = std::make_shared<UnusableBackend>(why);
@@ -142,7 +174,7 @@
 {
     d->choice = choice;
     // No lock is taken, as no other thread can reach the object before construction ends.
-    d->applyChoice();
+    d->applyPlan(planFor(d->choice, d->edition));
 }
 
 BuiltinGateway::~BuiltinGateway() = default;
@@ -155,7 +187,13 @@
     if (choice == d->choice)
         return;
     d->choice = choice;
-    d->applyChoice();
+    const BackendPlan next = planFor(choice, d->edition);
+    // The choices may differ only in settings this back end does not use, such as another
+    // service's key. A working back end then stays, so that its rate-limit pause still holds. One
+    // that could not be used is tried again, as missing demo pages may be there by now.
+    if (next == d->plan && d->setupFailure.isEmpty())
+        return;
+    d->applyPlan(next);
 }
 
 SearchChoice BuiltinGateway::choice() const
@@ -171,10 +209,11 @@
     if (edition == d->edition)
         return;
     d->edition = edition;
-    // Only a Wikipedia choice without its own API address depends on the edition; other choices
+    // The plan changes only for a Wikipedia choice without its own API address; other choices
     // keep their back end, and the stored edition serves a later choice.
-    if (d->choice.backend == u"wikipedia" && d->choice.wikiApiUrl.trimmed().isEmpty())
-        d->applyChoice();
+    const BackendPlan next = planFor(d->choice, edition);
+    if (next != d->plan)
+        d->applyPlan(next);
 }
 
 QString BuiltinGateway::setupFailure() const
